In the pending snapshot test, rows that want no factory file still save one and delete it again, just to reset the marker to "live". Set each row up directly from what it asks for, so the setup reads plainly and hides no side effect.

The row setup calls makeSnapshot for FactorySettingsSnapshotFile in every row and then removes the file when withFactory is false. The comment above the call admits why: makeSnapshot also leaves the marker at "live", and the row with the damaged pending file depends on that because it writes its file by hand. So a file is created and deleted for a side effect on the settings store, and a reader who tidies the call away breaks a row that seems unrelated to it.

I want the marker reset to be its own step, with the factory snapshot made only when withFactory is true. Resetting the marker only in the corruptPending branch would also work, but then the starting value would again depend on which branch runs. Setting it once, before either file is made, gives every row the same start. The marker write already appears twice in makeSnapshot, so a third copy of the key and value name calls for a small helper next to marker(). It returns the bool of writeRegistryString instead of asserting, because a failed ASSERT_TRUE inside a void helper leaves only that helper, and makeSnapshot must still stop before it saves the wrong text.

Take a row with withFactory false and corruptPending true. Today the marker becomes "factory", a snapshot is saved, the marker becomes "live" and the factory file is removed. With the new setup the marker becomes "live" and no factory file is ever made. Both end with the marker at "live", no factory file, and a pending file holding "no snapshot at all". With withFactory true and corruptPending false, both files are still saved in the same order, with "factory" and "pending" as their markers, and the live marker ends as "live".

One difference is deliberate: if the reset write fails, the assertion now sits in the test body and ends the test, instead of letting the row run on from an unknown marker. The table and the expectations need no change, since each row starts from the same state as before.

@@ -32,14 +32,20 @@
     return value;
 }
 
+// Changes the marker of the live settings. The result is left to the caller to assert, so that a
+// failure stops the caller and not just this helper.
+bool setMarker(const std::string& value) {
+    return writeRegistryString(ProductRegistryKey, "marker", value);
+}
+
 // A snapshot whose "marker" is the text; the live settings say "live".
 void makeSnapshot(const char* file, const std::string& text) {
     // The order matters: the text must be in the store when it is saved, and "live" must replace
     // it afterwards, or a restore could not be told from no restore. A failed assertion leaves
     // only this helper; the calling test runs on.
-    ASSERT_TRUE(writeRegistryString(ProductRegistryKey, "marker", text));
+    ASSERT_TRUE(setMarker(text));
     ASSERT_TRUE(Registry::saveRegistry(programDir() / file, true));
-    ASSERT_TRUE(writeRegistryString(ProductRegistryKey, "marker", "live"));
+    ASSERT_TRUE(setMarker("live"));
 }
 
 // Joins each box into "caption: text", so that one comparison of vectors checks the number, the
@@ -96,10 +102,10 @@
         // A file left by the row before would change the outcome of this one. Removing a file that
         // does not exist is no error.
         for (const fs::path& file : {pending, factory, failed}) fs::remove(file);
-        // Made even for rows that want no factory file, since it also resets the marker to "live":
-        // the damaged row writes its pending file by hand and relies on that.
-        makeSnapshot(FactorySettingsSnapshotFile, "factory");
-        if (!c.withFactory) fs::remove(factory);
+        // The marker still holds what the row before restored, and a row that makes no snapshot
+        // would otherwise start with it.
+        ASSERT_TRUE(setMarker("live"));
+        if (c.withFactory) makeSnapshot(FactorySettingsSnapshotFile, "factory");
         if (c.corruptPending)
             std::ofstream(pending) << "no snapshot at all";
         else
